The rules of the driver's execute commands are spread through the code. The command words, their order and their case rule sit in a chain of tests, the process mode 2 restriction is repeated inside the two trace commands, and arguments are read in two different ways. Adding or checking a command means reading several functions and comparing them. Please state each command's word, case rule and mode restriction together in one place, and have the commands read their arguments in one common way. Drivers must notice no difference: every reply, effect and message stays as it is.

DdeExecute decides what a driver's text means with a chain of seven prefix tests. CLOSE, SCALE, STEP and OPEN go through platform::StartsWithNoCase, while PROC_MODE, TRACE_COD and TRACE_PRG go through StartsWithCase. The case rule of a command is therefore visible only in which helper its line happens to call. The order matters as well, because the first match returns, and a comment has to explain that.

A second rule lives elsewhere. TraceCod and TracePrg each begin by comparing fx.ProcessMode() with 2 and returning DdeReply::NotProcessed when it differs. The comment in TracePrg says "Same mode-2 restriction", which admits that this is one rule written twice. Someone reading only the dispatch cannot tell that these two commands are restricted at all.

The third kind of scatter is in the arguments. Scale, TraceCod and TracePrg wrap Arguments(text) in an ArgReader and chain calls to Int and Real. Open and ProcMode keep the raw vector and use args.empty() and args.front() instead. The handler signatures also disagree: Close takes only the effects, the others take the text too, and STEP has no handler and runs inline in DdeExecute.

None of this gives a wrong answer today, so I treat the work as a rewrite of structure with fixed behaviour. DdeServer turns the reply of Execute into the message that goes back to the driver, so a changed DdeReply would reach programs outside this one. The header also documents the word order, the case rule and the handling of bad arguments, and that description has to stay true word for word.

The natural shape is a table. Each entry holds the word, whether case is ignored, the process mode the command is limited to, if any, and the function that runs it. The table keeps the present order: CLOSE, SCALE, STEP, OPEN, PROC_MODE, TRACE_COD, TRACE_PRG. FindCommand walks it and returns the first entry whose word starts the text, or a null pointer. DdeExecute then acknowledges an unknown text, checks the mode, builds the reader and calls the handler.

For the mode limit I use std::optional<int> rather than a special number such as 0 or -1. The restriction is either there or not, and a reserved integer would need a promise that ProcessMode() never returns it. With the optional, DdeExecute asks for the mode only when the entry has a limit. CLOSE, SCALE and STEP therefore still never query the process mode, and the trace commands query it once, as they do now.

A table needs one function type, so all handlers take an ArgReader& and a DdeEffects&. I considered passing the text and letting each handler build its own reader, but that keeps the repeated construction line and the freedom to read arguments in some other way. The cost of my choice is that CLOSE and STEP now have their text split although they ignore the result. A text is at most kDdeMessageCap bytes, 64 * 1024, so that cost is bounded, and ordinary commands are very short.

ArgReader gets two public operations. Token returns the next argument unchanged, or std::nullopt when none is left, which serves Open and ProcMode. Read takes any mix of int and double references and fills them from left to right with a fold over &&. The fold stops at the first failure, exactly as the present chains of || do, and the overload for int or double is picked from the variable's type. The handler's declarations thus decide how each argument is parsed, and the long conditions shrink to one call.

Take "SCALE 10 20 640" as an example. Under the present code three Int calls store 10, 20 and 640. The fourth finds next_ equal to 3, the size of the token list, and returns false, so Scale answers NotProcessed without calling SetFrameGeometry. Under the new code Read(x, y, width, height) takes the same three tokens, Token returns nothing for height, and the same reply goes out. With "SCALE 10 20 640 480 9" both versions read four values and ignore the 9.

The second example is "TRACE_COD 1.5 -2 0". In process mode 1 it is refused, now by TraceCod and afterwards by DdeExecute, and in both cases before any argument is read. In mode 2 both versions call TraceToRequest with 4, four times -1, then 1.5, -2 and 0, and acknowledge. The text "trace_cod 1.5 -2 0" in lower case matches no word in either version, so it is acknowledged and does nothing in any mode.

ProcMode needs care because a missing argument is not an error there. Today args.empty() yields 0, and otherwise ParseLeadingInt reads the first token, so "PROC_MODE 4x" asks for mode 4. I must not move it to Read, because the strict number parsing would refuse both the bare word and "4x". It takes a Token and falls back to 0 when there is none, which keeps the lenient reading intact. Open likewise keeps using only its first token and still refuses when there is none.

The prefix rule also has to survive. A table invites an exact comparison with the first token, but "closeX" runs CLOSE today, and a text such as "OPENX a.nc" opens a.nc, because the first token is dropped whatever it contains. Matching only the start of the text preserves both. I keep StartsWithCase next to platform::StartsWithNoCase and let the entry's flag choose between them, so the comparison functions themselves do not change.

Some comments have to move with the rules they describe. The mode restriction leaves the comments in TraceCod and TracePrg, since those functions no longer test it. The statement about order goes to the table. The size cap, the cut at the NUL and the final acknowledgement of unknown texts stay in DdeExecute. Everything new sits in the anonymous namespace, so the header needs no change and DdeExecute keeps its signature.

The existing tests should pass as they stand, since they go through DdeExecute, DdeConversation and DdeServiceName only. If I sharpen them later, the useful cases are a lower-case trace word in mode 2, a trace command with bad arguments outside mode 2, "PROC_MODE" with no argument, and a short argument list for TRACE_PRG that must leave TraceToRequest uncalled. Each pins one rule that the table or the reader now carries, and each should hold under the present code too.

@@ -48,28 +48,36 @@
     return static_cast<int>(*v);
 }
 
-// Reads ints and reals from the tokens in order; false when one is missing or malformed.
+// Reads the arguments of an execute string in order.
 class ArgReader {
 public:
-    explicit ArgReader(std::vector<std::string_view> tokens) : tokens_(std::move(tokens)) {}
-    bool Int(int& out) {
-        // Each call consumes one token even when it fails, so the reader is not used again after a
-        // false.
-        if (next_ >= tokens_.size()) return false;
-        std::optional<int> v = IntArg(tokens_[next_++]);
-        if (!v) return false;
-        out = *v;
-        return true;
-    }
-    bool Real(double& out) {
-        if (next_ >= tokens_.size()) return false;
-        std::optional<double> v = platform::ParseReal(tokens_[next_++]);
-        if (!v) return false;
-        out = *v;
-        return true;
+    explicit ArgReader(std::string_view text) : tokens_(Arguments(text)) {}
+    // The next argument as it stands; nothing when there is none.
+    std::optional<std::string_view> Token() {
+        if (next_ >= tokens_.size()) return std::nullopt;
+        return tokens_[next_++];
+    }
+    // Fills the ints and reals from left to right; false when one is missing or malformed. The
+    // bad token is consumed by then, so the reader is not used again after a false.
+    template <typename... Numbers>
+    bool Read(Numbers&... out) {
+        return (Number(out) && ...);
     }
 
 private:
+    bool Number(int& out) {
+        const std::optional<std::string_view> token = Token();
+        const std::optional<int> v = token ? IntArg(*token) : std::nullopt;
+        if (v) out = *v;
+        return v.has_value();
+    }
+    bool Number(double& out) {
+        const std::optional<std::string_view> token = Token();
+        const std::optional<double> v = token ? platform::ParseReal(*token) : std::nullopt;
+        if (v) out = *v;
+        return v.has_value();
+    }
+
     std::vector<std::string_view> tokens_;
     size_t next_ = 0;
 };
@@ -83,39 +91,42 @@
 
 // The editor text is taken back before the close flag is set, and the exit is only scheduled. The
 // Ack reply therefore goes out before the program closes.
-DdeReply Close(DdeEffects& fx) {
+DdeReply Close(ArgReader&, DdeEffects& fx) {
     fx.TakeBackEditorText();
     fx.SetCloseRequested();
     fx.ExitAfter(fx.DdeWaitTime());
     return DdeReply::Ack;
 }
 
-DdeReply Scale(std::string_view text, DdeEffects& fx) {
-    ArgReader args(Arguments(text));
+DdeReply Scale(ArgReader& args, DdeEffects& fx) {
     int x = 0, y = 0, width = 0, height = 0;
     // Any tokens after the fourth are ignored.
-    if (!args.Int(x) || !args.Int(y) || !args.Int(width) || !args.Int(height))
-        return DdeReply::NotProcessed;
+    if (!args.Read(x, y, width, height)) return DdeReply::NotProcessed;
     // A window of no size cannot be shown again by the user.
     if (width <= 0 || height <= 0) return DdeReply::NotProcessed;
     fx.SetFrameGeometry(x, y, width, height);
     return DdeReply::Ack;
 }
 
-DdeReply Open(std::string_view text, DdeEffects& fx) {
-    const std::vector<std::string_view> args = Arguments(text);
-    if (args.empty()) return DdeReply::NotProcessed;
+DdeReply Step(ArgReader&, DdeEffects& fx) {
+    fx.Step();
+    return DdeReply::Ack;
+}
+
+DdeReply Open(ArgReader& args, DdeEffects& fx) {
+    const std::optional<std::string_view> path = args.Token();
+    if (!path) return DdeReply::NotProcessed;
     // Only the first token is the path, so a path containing blanks is cut at its first blank. The
     // skip-log resume runs only after a successful open in process mode 4.
-    if (!fx.OpenFile(std::string(args.front()))) return DdeReply::NotProcessed;
+    if (!fx.OpenFile(std::string(*path))) return DdeReply::NotProcessed;
     if (fx.ProcessMode() == 4) fx.ResumeFromSkipLog();
     return DdeReply::Ack;
 }
 
-DdeReply ProcMode(std::string_view text, DdeEffects& fx) {
-    const std::vector<std::string_view> args = Arguments(text);
+DdeReply ProcMode(ArgReader& args, DdeEffects& fx) {
+    const std::optional<std::string_view> mode = args.Token();
     // A missing argument reads as 0.
-    const long long n = args.empty() ? 0 : platform::ParseLeadingInt(args.front());
+    const long long n = mode ? platform::ParseLeadingInt(*mode) : 0;
     // Asking for the current mode acknowledges without calling SetProcMode and without resuming.
     if (n == fx.ProcessMode()) return DdeReply::Ack;
     if (n == 1 || n == 2 || n == 4 || n == 30 || n == 31) {
@@ -128,33 +139,55 @@
     return DdeReply::Ack;
 }
 
-DdeReply TraceCod(std::string_view text, DdeEffects& fx) {
-    // TRACE_COD is refused outside process mode 2. It passes type 4, with -1 for each of the four
-    // program and sequence numbers.
-    if (fx.ProcessMode() != 2) return DdeReply::NotProcessed;
-    ArgReader args(Arguments(text));
+DdeReply TraceCod(ArgReader& args, DdeEffects& fx) {
+    // TRACE_COD passes type 4, with -1 for each of the four program and sequence numbers.
     double x = 0, y = 0;
     int moveKind = 0;
-    if (!args.Real(x) || !args.Real(y) || !args.Int(moveKind)) return DdeReply::NotProcessed;
+    if (!args.Read(x, y, moveKind)) return DdeReply::NotProcessed;
     fx.TraceToRequest(4, -1, -1, -1, -1, x, y, moveKind);
     return DdeReply::Ack;
 }
 
-DdeReply TracePrg(std::string_view text, DdeEffects& fx) {
-    // Same mode-2 restriction. The eight arguments come in the order type, main program, sub
-    // program, main sequence, sub sequence, x, y, move kind. The result of TraceToRequest is
-    // dropped.
-    if (fx.ProcessMode() != 2) return DdeReply::NotProcessed;
-    ArgReader args(Arguments(text));
+DdeReply TracePrg(ArgReader& args, DdeEffects& fx) {
+    // The eight arguments come in the order type, main program, sub program, main sequence, sub
+    // sequence, x, y, move kind. The result of TraceToRequest is dropped.
     int type = 0, mainProgram = 0, subProgram = 0, mainSequence = 0, subSequence = 0;
     double x = 0, y = 0;
     int moveKind = 0;
-    if (!args.Int(type) || !args.Int(mainProgram) || !args.Int(subProgram) ||
-        !args.Int(mainSequence) || !args.Int(subSequence) || !args.Real(x) || !args.Real(y) ||
-        !args.Int(moveKind))
+    if (!args.Read(type, mainProgram, subProgram, mainSequence, subSequence, x, y, moveKind))
         return DdeReply::NotProcessed;
     fx.TraceToRequest(type, mainProgram, subProgram, mainSequence, subSequence, x, y, moveKind);
     return DdeReply::Ack;
+}
+
+// One execute command: the word that starts its text, its restrictions and what runs it.
+struct Command {
+    std::string_view word;
+    bool ignoreCase;
+    // The command is refused outside this process mode; nothing when it runs in any mode.
+    std::optional<int> onlyInMode;
+    DdeReply (*run)(ArgReader& args, DdeEffects& fx);
+};
+
+// The words are tried in this order, and the first match runs.
+constexpr Command kCommands[] = {
+    {"CLOSE", true, std::nullopt, Close},
+    {"SCALE", true, std::nullopt, Scale},
+    {"STEP", true, std::nullopt, Step},
+    {"OPEN", true, std::nullopt, Open},
+    {"PROC_MODE", false, std::nullopt, ProcMode},
+    {"TRACE_COD", false, 2, TraceCod},
+    {"TRACE_PRG", false, 2, TracePrg},
+};
+
+// The command whose word starts the text; null when there is none.
+const Command* FindCommand(std::string_view text) {
+    for (const Command& command : kCommands) {
+        const bool found = command.ignoreCase ? platform::StartsWithNoCase(text, command.word)
+                                              : StartsWithCase(text, command.word);
+        if (found) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,19 +202,14 @@
     // text is cut.
     if (data.size() > kDdeMessageCap) return DdeReply::NotProcessed;
     const std::string_view text = UpToNul(data);
-    // Prefix tests run in a fixed order, so "closeX" still runs CLOSE. A text that matches none of
-    // the words is acknowledged and has no effect.
-    if (platform::StartsWithNoCase(text, "CLOSE")) return Close(fx);
-    if (platform::StartsWithNoCase(text, "SCALE")) return Scale(text, fx);
-    if (platform::StartsWithNoCase(text, "STEP")) {
-        fx.Step();
-        return DdeReply::Ack;
-    }
-    if (platform::StartsWithNoCase(text, "OPEN")) return Open(text, fx);
-    if (StartsWithCase(text, "PROC_MODE")) return ProcMode(text, fx);
-    if (StartsWithCase(text, "TRACE_COD")) return TraceCod(text, fx);
-    if (StartsWithCase(text, "TRACE_PRG")) return TracePrg(text, fx);
-    return DdeReply::Ack;
+    // Only the start of the text is compared, so "closeX" still runs CLOSE. A text that matches
+    // none of the words is acknowledged and has no effect.
+    const Command* command = FindCommand(text);
+    if (command == nullptr) return DdeReply::Ack;
+    if (command->onlyInMode && *command->onlyInMode != fx.ProcessMode())
+        return DdeReply::NotProcessed;
+    ArgReader args(text);
+    return command->run(args, fx);
 }
 
 bool DdeConversation::Connect(std::string_view topic) {
